The layout rules of the synthetic test towns are hard to read and easy to break. A layer's name, content flags and part in the street index are decided in separate places, and its name depends on two lists kept in the same order by hand. House numbering, house positions and the street and building objects are tangled in one nested loop. State each layer's properties together, have a mismatch in layer order stop the build, and make the numbering and position rules readable on their own. The generated maps, house numbers and object order must stay exactly as they are.

The test town is a fixture, so its value lies in how easily a reader can tell what it contains. The street-search tests open the indexed file and compare it with the in-memory map, and the benchmarks run over both. When such a comparison fails, somebody has to work out where a given house stands and why a street is in the index. The present lines make that harder than it needs to be, for two separate reasons.

The first reason is the layers. `TLayer` gives the numbers and `KLayerNames` gives the names, and the comment above them admits that a change of order in one needs the same change in the other. Nothing checks this. If somebody swaps `KBoundary` and `KPostCode` in the enum alone, the code still compiles. Post-code areas are then written to a layer called "boundary/minor", and the failure appears later as a search that finds too little.

The other properties of a layer are decided by comparisons at the point of use. The constructor compares `l` with the two road layers to choose 0x2 or 0x1 as content flags. `StreetIndexEntries` lists four layers to recognise a place, tests for `KPostCode` to choose attribute 2 instead of 1, and names the two road layers again to recognise a street. Adding another place layer means finding each of these conditions, and missing one of them gives no error.

I want one table, `KLayers`, with a row per layer that holds its enum value, name, content flags and role in the street index. The roles are an enum class, `TIndexRole`. `Place` and `PostCode` have the values 1 and 2 because those are the attribute numbers a street-index entry carries, so the entry's attribute comes straight from the role. `Street` and `None` never reach an entry, since the place loop skips both of them.

Each row repeats its own enum value, which looks redundant but is what makes a compile-time check possible. `LayersAreInOrder` walks the table and compares each row's `layer` with its index, and a `static_assert` uses the result. I also add `KLayerCount` as the last enumerator and size the array with it. A surplus row is then a compile error. A forgotten row is zero-initialised, so its `layer` is `KVillage`, and the same assertion catches it. A zero-initialised row at index 0 would pass the comparison, but a table without any rows still fails it at index 1.

For the content flags I use the names that the writer's header declares, `KVdm1FullDetailOnly` and `KVdm1RoutableContent`. Their values are 0x1 and 0x2, so the file receives the same flags as today. It is tempting to mark buildings and places as drawn content as well, because the writer has a flag for that, but it would change the written file and does not belong in this work.

The second reason is the street loop in `AddTown`. One body fills in the `TStreet` record, appends the three road pieces, and then runs through house positions and sides, computing the number from `i` and `side`. In the middle of that it decides whether the number is missing, where the building stands and whether it names its street. The question a test author actually asks is where number 8 stands, and the loop answers it only backwards.

The numbers visited by that loop are `2 * i + 1 + side`, with `side` as the inner index, so they simply run from 1 to 70 in ascending order. That allows the direction to be reversed. `PlanStreet` goes through the numbers and sorts them into `numbers` and `missing`, and `HouseOutline` derives the outline from a number. The pair index is `(number - 1) / 2`, and an odd number stands on the north side.

Take number 8 in the first street of the first town, where `ox` is 0 and `y` is 5,000. The present loop reaches it at `i` 3 and `side` 1, with x at 4,000 + 800 + 4,800 = 9,600 and the centre at 5,000 - 480 = 4,520. The new function computes pair 3 from 7 / 2, gets the same x of 9,600, and takes the minus sign because 8 is even. Both give a square from (9,440, 4,360) to (9,760, 4,680).

Number 35 is the interesting edge case, because it is a multiple of both 7 and 5. Today the test for 7 comes first and `continue` skips the rest, so no building names its street for 35. In the new form 35 goes to `missing`, and the buildings are made from `numbers` alone, so the result is the same. The gap also survives: number 37 has pair 18 whether or not 35 has a building.

Object order needs the most care, because the constructor uses the position in `m_objects` as the tag in the tree and in both indexes. The pieces of a street are still appended before its buildings, the buildings still follow in ascending number, and the streets are still handled in the order of `k`. The random generator is not involved either: the shuffle is finished before this loop starts and nothing inside the loop draws from it. The tags therefore stay as they are.

The functions that append objects need the type `TObject`, which is private to `TestTown`, so a free function in the unnamed namespace cannot name it. Declaring new members of `TestTown` would mean changing the header. `TObject` itself is defined here, though, so static functions `AppendPieces` and `AppendHouses` on it have the access they need and leave the header alone. The two helpers that deal only with numbers and points stay in the unnamed namespace, because `TStreet` is public.

I considered tabulating the whole town, with its place, post-code areas and bypass, in the same way. Those objects are made once per town in straight-line code that reads well enough, and moving them would make the rewrite harder to verify without explaining anything new. The steps 7 and 5 and the index of the major street do get names, because they are rules of the fixture rather than incidental numbers.

A test should first pin that nothing has moved: for the default parameters, the bytes of both files, `ObjectCount` and `StreetIndexEntryCount` should equal what the present code gives. It should also check that each street has 60 numbers and 10 missing ones, that the missing ones are the multiples of 7, and that the outline of number 8 is the square worked out above. The order of the layer table needs no runtime test, since the build checks it.

@@ -23,11 +23,50 @@
 
 namespace {
 
-// The values index KLayerNames and the constructor's item lists, and serve as layer numbers in the
-// street index, so a change of order here needs the same change in KLayerNames.
-enum TLayer : size_t { KVillage, KTownPlace, KCity, KPostCode, KBoundary, KMinorRoad, KMajorRoad, KBuilding, KAmenity };
-const char* const KLayerNames[] = {"place/village", "place/town", "place/city", "postcode", "boundary/minor",
-                                   "road/minor",    "road/major", "building",   "amenity"};
+// The values index KLayers and the constructor's item lists, and serve as layer numbers in the
+// street index.
+enum TLayer : size_t {
+  KVillage,
+  KTownPlace,
+  KCity,
+  KPostCode,
+  KBoundary,
+  KMinorRoad,
+  KMajorRoad,
+  KBuilding,
+  KAmenity,
+  KLayerCount
+};
+
+// What the street index takes a layer's objects for. The values of Place and PostCode are the
+// attribute numbers of its entries.
+enum class TIndexRole : uint16_t { None = 0, Place = 1, PostCode = 2, Street = 3 };
+
+struct TLayerInfo {
+  TLayer layer;
+  const char* name;
+  uint32_t contentFlags;
+  TIndexRole role;
+};
+constexpr TLayerInfo KLayers[KLayerCount] = {
+    {KVillage, "place/village", KVdm1FullDetailOnly, TIndexRole::Place},
+    {KTownPlace, "place/town", KVdm1FullDetailOnly, TIndexRole::Place},
+    {KCity, "place/city", KVdm1FullDetailOnly, TIndexRole::Place},
+    {KPostCode, "postcode", KVdm1FullDetailOnly, TIndexRole::PostCode},
+    {KBoundary, "boundary/minor", KVdm1FullDetailOnly, TIndexRole::None},
+    {KMinorRoad, "road/minor", KVdm1RoutableContent, TIndexRole::Street},
+    {KMajorRoad, "road/major", KVdm1RoutableContent, TIndexRole::Street},
+    {KBuilding, "building", KVdm1FullDetailOnly, TIndexRole::None},
+    {KAmenity, "amenity", KVdm1FullDetailOnly, TIndexRole::None},
+};
+
+// A row left out at the end is zero-initialised and so fails the comparison too.
+constexpr bool LayersAreInOrder() {
+  for (size_t l = 0; l < KLayerCount; l++)
+    if (KLayers[l].layer != l) return false;
+  return true;
+}
+static_assert(LayersAreInOrder(), "KLayers must have a row for each layer, in the order of TLayer");
 
 const char* const KStreetNames[] = {"High Street",   "Church Road",   "Mill Lane",     "Station Road",  "Park Avenue",
                                     "Victoria Road", "Green Lane",    "Manor Road",    "Queens Road",   "Kings Road",
@@ -54,6 +93,13 @@
 constexpr int32_t KHouseOffset = 480;
 constexpr int32_t KHouseStep = 1600;
 constexpr int32_t KHouseHalf = 160;
+// House numbers run from 1 to KLastNumber. The multiples of KMissingStep have no building, and the
+// buildings whose number is a multiple of KNamingStep name their street.
+constexpr int KLastNumber = 2 * KHousesPerSide;
+constexpr int KMissingStep = 7;
+constexpr int KNamingStep = 5;
+// The index of the one street of a town that is a major road.
+constexpr int KMajorStreet = 3;
 
 FeatureInfo Feature(const char (&code)[4], uint32_t subType = 0) {
   return FeatureInfo(ThreeLetterFeatureType(code), subType);
@@ -61,6 +107,25 @@
 
 std::vector<Point> Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
+}
+
+// A street with its numbers. Of 1 to 70 the ten multiples of 7 go to missing, and 60 remain.
+TestTown::TStreet PlanStreet(std::string name, std::string postCode) {
+  TestTown::TStreet street;
+  street.name = std::move(name);
+  street.postCode = std::move(postCode);
+  for (int number = 1; number <= KLastNumber; number++)
+    (number % KMissingStep == 0 ? street.missing : street.numbers).push_back(number);
+  return street;
+}
+
+// The outline of a numbered building in the street along y of the town that starts at ox. Odd
+// numbers stand on the left (north), even on the right. A number left out keeps its gap, as x comes
+// from the number and not from a count of houses.
+std::vector<Point> HouseOutline(int32_t ox, int32_t y, int number) {
+  const int32_t hx = ox + KStreetStart + KHouseStep / 2 + KHouseStep * ((number - 1) / 2);
+  const int32_t hy = number % 2 == 1 ? y + KHouseOffset : y - KHouseOffset;
+  return Square(hx - KHouseHalf, hy - KHouseHalf, hx + KHouseHalf, hy + KHouseHalf);
 }
 
 }  // namespace
@@ -77,7 +142,7 @@
 
   std::unique_ptr<CBasicMapObject> MapObject(std::shared_ptr<Projection> projection, uint64_t id) const {
     auto object =
-        std::make_unique<CBasicMapObject>(RefCountedString(KLayerNames[layer]), type, std::move(projection), id);
+        std::make_unique<CBasicMapObject>(RefCountedString(KLayers[layer].name), type, std::move(projection), id);
     for (const std::vector<Point>& points : contours) {
       Contour& contour = object->AppendContour();
       for (const Point& p : points) contour.AppendPoint(OutlinePoint(p));
@@ -96,6 +161,11 @@
     record.attributes = attributes;
     return record;
   }
+
+  // Append the road pieces, and the buildings in the order of their numbers, of the street along y
+  // in the town that starts at ox.
+  static void AppendPieces(std::vector<TObject>& objects, const TStreet& street, int32_t ox, int32_t y, bool major);
+  static void AppendHouses(std::vector<TObject>& objects, const TStreet& street, int32_t ox, int32_t y);
 };
 
 TestTown::TestTown(const TestTownParam& param) : m_param(param) {
@@ -121,7 +191,7 @@
   writer.lowResolutionTable = true;
   // Layers without objects get a list too, so that layer numbers match TLayer: a single town is a
   // village and leaves the town, city and boundary layers empty.
-  std::vector<std::vector<Vdm1Item>> items(std::size(KLayerNames));
+  std::vector<std::vector<Vdm1Item>> items(KLayerCount);
   Vdm1TextIndex textIndex;
   textIndex.attributeNames = {"pco"};
   for (size_t i = 0; i < m_objects.size(); i++) {
@@ -135,9 +205,9 @@
   }
   for (size_t l = 0; l < items.size(); l++) {
     Vdm1Layer layer;
-    layer.name = KLayerNames[l];
+    layer.name = KLayers[l].name;
     layer.data = Vdm1BuildTree(std::move(items[l]), writer.global->extent, 32, true);
-    layer.contentFlags = l == KMinorRoad || l == KMajorRoad ? 0x2 : 0x1;
+    layer.contentFlags = KLayers[l].contentFlags;
     writer.layers.push_back(std::move(layer));
   }
   writer.textIndex = std::move(textIndex);
@@ -156,6 +226,30 @@
 TestTown::~TestTown() = default;
 
 size_t TestTown::ObjectCount() const noexcept { return m_objects.size(); }
+
+void TestTown::TObject::AppendPieces(std::vector<TObject>& objects, const TStreet& street, int32_t ox, int32_t y,
+                                     bool major) {
+  // The pieces are separate objects with one name, and StreetIndexEntries decides on each piece by
+  // itself.
+  for (size_t p = 0; p + 1 < std::size(KPieceEnds); p++)
+    objects.push_back({major ? KMajorRoad : KMinorRoad,
+                       MapObjectType::Line,
+                       {{Point(ox + KPieceEnds[p], y), Point(ox + KPieceEnds[p + 1], y)}},
+                       FeatureInfo(FeatureType(major ? 4 : 10)),
+                       street.name});
+}
+
+void TestTown::TObject::AppendHouses(std::vector<TObject>& objects, const TStreet& street, int32_t ox, int32_t y) {
+  for (const int number : street.numbers) {
+    std::vector<std::string> entries{"addr:housenumber=" + std::to_string(number)};
+    if (number % KNamingStep == 0) entries.push_back("addr:street=" + street.name);
+    objects.push_back({KBuilding,
+                       MapObjectType::Polygon,
+                       {HouseOutline(ox, y, number)},
+                       Feature("bui"),
+                       Vdm1Attributes("", entries)});
+  }
+}
 
 // Adds the objects to m_objects and the names and numbers behind them to m_towns. A town has 509
 // objects, 480 of them buildings and 24 street pieces, and every third town a boundary as well;
@@ -220,41 +314,10 @@
   // uses the generator, so the choice may differ between libraries.
   std::shuffle(streetNames.begin(), streetNames.end(), random);
   for (int k = 0; k < KStreetsPerTown; k++) {
-    TStreet& street = town.streets.emplace_back();
-    street.name = streetNames[k];
     const int32_t y = oy + KFirstStreet + KStreetGap * k;
-    street.postCode = town.postCodes[y > cy ? 0 : 1];
-    const bool major = k == 3;
-    // The three pieces are separate objects with one name, and StreetIndexEntries decides on each
-    // piece by itself.
-    for (int p = 0; p < 3; p++)
-      m_objects.push_back({major ? KMajorRoad : KMinorRoad,
-                           MapObjectType::Line,
-                           {{Point(ox + KPieceEnds[p], y), Point(ox + KPieceEnds[p + 1], y)}},
-                           FeatureInfo(FeatureType(major ? 4 : 10)),
-                           street.name});
-    for (int i = 0; i < KHousesPerSide; i++) {
-      const int32_t x = ox + KStreetStart + KHouseStep / 2 + KHouseStep * i;
-      for (int side = 0; side < 2; side++) {
-        // Odd numbers on the left (north), even on the right.
-        const int number = 2 * i + 1 + side;
-        // A number left out keeps its gap, as x comes from i and not from a count of houses. Of 1
-        // to 70 the ten multiples of 7 go to missing, and 60 buildings remain per street.
-        if (number % 7 == 0) {
-          street.missing.push_back(number);
-          continue;
-        }
-        street.numbers.push_back(number);
-        const int32_t hy = side == 0 ? y + KHouseOffset : y - KHouseOffset;
-        std::vector<std::string> entries{"addr:housenumber=" + std::to_string(number)};
-        if (number % 5 == 0) entries.push_back("addr:street=" + street.name);
-        m_objects.push_back({KBuilding,
-                             MapObjectType::Polygon,
-                             {Square(x - KHouseHalf, hy - KHouseHalf, x + KHouseHalf, hy + KHouseHalf)},
-                             Feature("bui"),
-                             Vdm1Attributes("", entries)});
-      }
-    }
+    const TStreet& street = town.streets.emplace_back(PlanStreet(streetNames[k], town.postCodes[y > cy ? 0 : 1]));
+    TObject::AppendPieces(m_objects, street, ox, y, k == KMajorStreet);
+    TObject::AppendHouses(m_objects, street, ox, y);
   }
   // The bypass spans the full town width, so those of towns side by side join. Its type 0 keeps it
   // out of the street index although it has a name and crosses the northern post-code area.
@@ -279,11 +342,11 @@
   };
   std::vector<TPlace> places;
   for (size_t i = 0; i < m_objects.size(); i++) {
-    const size_t layer = m_objects[i].layer;
-    if (layer != KVillage && layer != KTownPlace && layer != KCity && layer != KPostCode) continue;
+    const TIndexRole role = KLayers[m_objects[i].layer].role;
+    if (role != TIndexRole::Place && role != TIndexRole::PostCode) continue;
     TPlace& place = places.emplace_back();
     place.index = i;
-    place.attribute = layer == KPostCode ? 2 : 1;
+    place.attribute = static_cast<uint16_t>(role);
     // Held by pointer, so the object given to PlaceBounds keeps its address when places grows and
     // moves its elements.
     place.object = m_objects[i].MapObject(m_projection, i + 1);
@@ -295,7 +358,7 @@
     const FeatureType type = object.info.Type();
     // The streets a search near a place can find: named roads other than
     // motorways and their links.
-    if ((object.layer != KMinorRoad && object.layer != KMajorRoad) || type <= 1 || !FeatureTypeIsRoad(type) ||
+    if (KLayers[object.layer].role != TIndexRole::Street || type <= 1 || !FeatureTypeIsRoad(type) ||
         object.attributes.empty())
       continue;
     const std::unique_ptr<CBasicMapObject> street = object.MapObject(m_projection, i + 1);
